RefreshSources registers every accepted source again each time it runs, even when nothing about that source has changed. Saving a setting or installing one extension therefore replaces providers that were fine, and the registry counts that as change, so answers kept against its generation are probably thrown away for nothing. A refresh should leave a source alone when this gateway registered it before and its name, language and content rating are the same. New, altered or missing sources must still be registered, and unwanted ones dropped. The closing log event should also say how many sources were registered and how many dropped.

RefreshSources builds a fresh provider for each source the server lists, skips those that the adult and language filters refuse, and calls Register for each of the others. It never asks whether the registry already holds an equivalent provider. Register stores a provider under its ID and replaces whatever was there, so each refresh swaps out every accepted source, including those that are exactly as they were.

That matters because the registry has a Generation that moves on with every change of the providers, and it exists so that answers can be kept while it holds. A replacement probably counts as such a change, even when the new provider equals the old one. A refresh follows a connect, a settings change once connected, and an extension install or uninstall, so a settings save that alters nothing would still invalidate everything kept against the generation.

The fix belongs in the loop of RefreshSources, just before Register. I look up the provider held under the same ID and compare it with the new one on Name, Language, IsNsfw and ContentWarning. The ID needs no comparison, because the lookup already uses it. Both providers talk through the same client_ when this gateway created them, so two that agree on these four values are interchangeable. Making Register itself ignore equal providers would be the wrong place, because the registry only knows the general Provider interface and its contract is to replace.

Equality alone is not quite enough, since something else could have registered a provider under the same ID with a different client. I therefore copy registered_ids_ under the lock before the loop, and only consider keeping a provider whose ID is in that copy. The comparison also uses a dynamic_cast to the gateway's own provider type, so a provider of a foreign type is never taken as equal. In either case Register runs as it does today.

Take a and b as the sources registered before, while the server now offers b unchanged and c. At present the loop registers b and c, and the later loop unregisters a, which makes three registry calls. With the new lines b is kept, c is registered and a is unregistered, so there are two calls that change the registry, besides the lookup of b. The log event reports count 2, updated 1 and removed 1. If the server still offers only a and b, both unchanged and accepted, the present code registers both again; the new code makes no Register or Unregister call and reports count 2, updated 0 and removed 0.

The bookkeeping has to stay complete. Kept sources must still go into ids, otherwise the next comparison against previous would unregister them. The std::exchange stays as well, because another refresh may run between my copy and the swap, and previous has to be the list that is really being replaced. If such an overlap removes a provider that this refresh decided to keep, the next refresh gets null from Get and registers the source again. The same holds for any provider that was taken out of the registry by other means, so the null check is needed.

One consequence deserves attention. If an installation only replaces the code behind a source, and its name, language and rating stay the same, the refresh no longer moves the generation. Requests still reach the server through the kept provider, but an answer kept from before the installation may live a little longer. Whatever keeps such answers probably has a time limit of its own, which still has to be checked. I accept this, because the comparison can only rest on what a provider says about itself.

A test should connect, note the Generation, refresh again with the same sources and settings, and expect the same value and the same provider pointers. Further cases should rename a source, change its rating, and unregister one directly from the registry, and each should end with the right provider in place. Another should put a different provider under a known ID and expect the refresh to replace it. In the log event, count and adult_filter_active keep their meaning and order, and the two new attributes follow them, so a check on the existing text should still match.

@@ -2,9 +2,10 @@
  * Connects to a Suwayomi server and keeps the registry in step with the sources it offers and the
  * stored language and adult settings. Connect starts the managed process if there is a manager,
  * checks that the server answers, then runs RefreshSources, which does the filtering and
- * registering. Changing a setting or an extension leads back to RefreshSources. The mutex covers
- * the manager pointer, the two flags and the list of registered ids, and is released before any
- * call to the server or the registry.
+ * registering. A source that it registered earlier and that has not changed keeps its provider.
+ * Changing a setting or an extension leads back to RefreshSources. The mutex covers the manager
+ * pointer, the two flags and the list of registered ids, and is released before any call to the
+ * server or the registry.
  */
 #include "source/suwayomi_gateway.hpp"
 
@@ -16,6 +17,18 @@
 namespace korvel::source {
 
 namespace keys = repository::settings;
+
+namespace {
+
+// Whether held already says about its source what next would say. Both are expected to have the
+// same ID; a provider of another type never counts as the same.
+bool SameSource(const Provider& held, const SuwayomiSourceProvider& next) {
+  const auto* current = dynamic_cast<const SuwayomiSourceProvider*>(&held);
+  return current && current->Name() == next.Name() && current->Language() == next.Language() &&
+         current->IsNsfw() == next.IsNsfw() && current->ContentWarning() == next.ContentWarning();
+}
+
+}  // namespace
 
 // Comparison is by the whole code: with {"en"} enabled, both "en-US" and "all" are refused.
 bool LanguageAccepted(const std::vector<std::string>& enabled, const std::string& lang) {
@@ -86,12 +99,26 @@
   auto languages = TRY(EnabledLanguages(ctx));
   auto providers = TRY(DiscoverSuwayomiProviders(ctx, client_));
 
+  std::vector<std::string> known;
+  {
+    std::lock_guard l(mu_);
+    known = registered_ids_;
+  }
   std::vector<std::string> ids;
+  size_t updated = 0;
   for (const auto& p : providers) {
     if (p->IsNsfw() && !adult) continue;
     if (!LanguageAccepted(languages, p->Language())) continue;
-    registry_->Register(p);
-    ids.push_back(p->ID());
+    auto id = p->ID();
+    // Registering again would move the registry's generation on for nothing, so an unchanged
+    // provider stays. One that this gateway did not register is always replaced.
+    bool ours = std::find(known.begin(), known.end(), id) != known.end();
+    auto held = ours ? registry_->Get(id) : nullptr;
+    if (!held || !SameSource(*held, *p)) {
+      registry_->Register(p);
+      ++updated;
+    }
+    ids.push_back(std::move(id));
   }
   std::vector<std::string> previous;
   {
@@ -102,11 +129,16 @@
   }
   // Drops only what this gateway registered before and no longer wants: with a, b before and b, c
   // now, a is unregistered. Doing this after registering means b is never missing in between.
+  size_t removed = 0;
   for (const auto& id : previous) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) registry_->Unregister(id);
-  }
-  log_->Info("suwayomi_sources_registered",
-             {{"count", std::to_string(ids.size())}, {"adult_filter_active", adult ? "false" : "true"}});
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    registry_->Unregister(id);
+    ++removed;
+  }
+  log_->Info("suwayomi_sources_registered", {{"count", std::to_string(ids.size())},
+                                             {"adult_filter_active", adult ? "false" : "true"},
+                                             {"updated", std::to_string(updated)},
+                                             {"removed", std::to_string(removed)}});
   return {};
 }
 
